QueryInt32 and QueryDouble read at most 128 bytes of a reply and stop there. When the instrument sends more, the rest stays unread, and the next read can return the tail of the old reply as if it answered the new command. That gives a wrong number without any error.

A numeric query should leave no such tail behind for the next one, and the log should say how much was dropped. The number returned and the debugger's record should stay as they are. An instrument that never ends its reply must not hang the query.

QueryText is the step that QueryInt32 and QueryDouble share. It sends the command with Write and calls Read with kQueryReplySize, which is 128, and the caller then parses the text it gets back. The comment above that Read call accepts that a longer reply is cut, so the number has to lie within the first 128 bytes. It says nothing about the bytes after them, and those bytes are the problem.

They are still waiting in the instrument. viRead stops when its count is reached, and nothing in QueryText takes the remainder. Whatever reads next probably gets that remainder first, unless the instrument drops its old output when a new command arrives. Some instruments do that, but the driver cannot count on it.

Take a reply of ten readings of the form "+1.000000000E+00", each followed by a comma or a newline, which makes 170 bytes. Under the present lines QueryDouble reads 128 bytes and correctly returns the first reading. Those 128 bytes end inside the eighth reading, after "+8.000000". The remaining 42 bytes start with "000E+00,". If the next QueryDouble asks for something that answers "+5.0" and the instrument has kept its output, that query parses "000E+00," and returns 0.0 with a success result.

With the new lines the first QueryDouble still returns the first reading from the same 128 bytes. It then reads the other 42 bytes and throws them away, so the following query sees "+5.0" and returns 5.0. A short reply such as "+12.7E0\n" ends within the first read. It causes no second viRead and still gives 12.7.

The decision to read on has to rest on the status of the first viRead and not on its count. A count of 128 is ambiguous, because a reply of exactly 128 bytes also fills the buffer. Reading on after such a reply would wait for the time-out, and the instrument might treat it as a read without a question. VISA answers VI_SUCCESS_MAX_CNT when a read stops at its limit, and gives another success status when the read also meets END or the termination character. ReplyGoesOn tests for exactly that value.

That status is what Read cannot pass on. Read returns an HRESULT, and ReadBytes returns only the count. The raw array members also call ReadBytes, and its declaration lives in the header, so I leave its signature alone. Instead I move the viRead call and the clamping of its count into a file-local ReadOnce, which returns both count and status. ReadBytes uses it, and so does the numeric query. For ReadBytes nothing changes: a negative status is still logged as "Read" and fails, and the count still cannot exceed the limit.

QueryText then does its own reading step through ReadingOperation, with "CVisaGpib::Read" as the command name for both the live and the replayed case. I keep that name so that a failure is still described as a failure of Read, and CResultError::Nested still chains the query's own description to it. The replayed branch goes through ReadTextReplayed as before. It makes no VISA call, so there is nothing to throw away during playback.

A larger kQueryReplySize would be simpler, but it only moves the boundary. It would also change which bytes are parsed, logged and recorded. Clearing the instrument before each query would be worse, because a device clear can do far more than empty an output queue. Reading the remainder is the one step that touches only the reply in question.

The remainder needs a bound. An instrument that talks without ever asserting END would answer VI_SUCCESS_MAX_CNT for every piece, and an open loop would never return. DiscardRest reads pieces of 4096 bytes and stops after 256 of them, which is 1 MiB. I count pieces and not bytes, so the loop ends even if a call reports that status with a count of zero. At the bound the query still returns its number, and the log entry says that the reply has not ended.

A failure while discarding must not fail the query. The number has already arrived, and today the same call succeeds. The case to think of is an instrument that sends exactly 128 bytes without END and without a termination character. The first read reports VI_SUCCESS_MAX_CNT, and the discarding read then runs into the time-out. The caller gets the same number as before, only later. I accept that delay, because the driver cannot tell this reply from a longer one.

The log gets one additional entry, and only when the first read stopped at its limit before the reply had ended. It gives the number of bytes dropped and the status text, and it is marked as failed when the discarding read failed or hit the bound. I call log_.LogCommand directly here, because LogAndCheck would throw on a negative status. The entry for the first 128 bytes keeps its text. A small ReadEntry now builds it for ReadBytes, for the numeric query and for the replayed answer that was cut, so the three cannot drift apart.

The debugger gets no record of the discarded bytes. A reading operation in playback is answered from one record, so a second record for one query would probably put a later replay out of step. The single record still holds the first 128 bytes, and recordings made before and after this change have the same shape.

Read and Query stay as they are. Their caller chooses nMaxResultSize and may well want to fetch a long reply in several calls, so throwing the remainder away there would destroy data. A numeric query gives its caller no such choice and no sign that anything was left. One behaviour does change: a program that calls QueryInt32 and then Read to collect the rest of the reply no longer finds it.

A test should queue a 170-byte reply, run QueryDouble, then queue "+5.0" and check that the second query returns 5.0. It should also check that a 128-byte reply with END causes exactly one viRead, and that a time-out while discarding still gives S_OK and the number. An instrument that never ends its reply should stop after 256 discarding reads. Finally, the record of the long reply should still hold only the first 128 bytes.

@@ -1,10 +1,11 @@
-// Text writes, reads and queries, and the two byte transfers every I/O member uses.
+// Text writes, reads and queries, and the byte transfers of the I/O members.
 #include "code_page.h"
 #include "record_blocks.h"
 #include "reply_numbers.h"
 #include "visa_gpib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -13,9 +14,14 @@
 namespace corvid::driver {
 namespace {
 
-// QueryInt32 and QueryDouble read their reply with this maximum, so only the first 128 bytes of a
-// reply are parsed.
-constexpr LONG kQueryReplySize = 128;
+// QueryInt32 and QueryDouble parse, log and record only the first 128 bytes of a reply. What the
+// instrument sends after them is read as well, but only to be thrown away.
+constexpr ViUInt32 kQueryReplySize = 128;
+// The rest of a longer reply is thrown away in pieces of this size.
+constexpr ViUInt32 kDiscardPiece = 4096;
+// An instrument that never ends its reply would hold a query for good, so throwing away stops
+// after this many pieces (1 MiB).
+constexpr int kMaxDiscardPieces = 256;
 // The largest count that one viWrite or viRead call can take.
 constexpr std::int64_t kMaxTransfer = std::numeric_limits<ViUInt32>::max();
 
@@ -38,6 +44,11 @@
     return note.empty() ? std::string() : " [debugger record: " + std::string(note) + "]";
 }
 
+// The log entry of a received text.
+std::string ReadEntry(const CodePage& page, std::string_view bytes, std::string_view cutNote) {
+    return "Read : " + page.ToUtf8(bytes) + CutSuffix(cutNote);
+}
+
 // A new BSTR of the characters of code-page bytes; "Out Of Memory" when it cannot be had.
 BSTR NewText(const CodePage& page, std::string_view bytes) {
     const std::u16string text = page.ToUtf16(bytes);
@@ -46,6 +57,46 @@
     if (!result)
         throw CResultError(E_OUTOFMEMORY, "Out Of Memory");
     return result;
+}
+
+// What reading from the instrument brought.
+struct ReadOutcome {
+    ViUInt32 count = 0;
+    ViStatus status = VI_SUCCESS;
+
+    bool Failed() const { return status < VI_SUCCESS; }
+    // The read stopped at its limit and the instrument has not ended the reply. A read that meets
+    // END or the termination character at its limit has another status.
+    bool ReplyGoesOn() const { return status == VI_SUCCESS_MAX_CNT; }
+};
+
+// One viRead call. The count answered is never above limit.
+ReadOutcome ReadOnce(ViSession session, void* buffer, ViUInt32 limit) {
+    ReadOutcome outcome;
+    outcome.status = viRead(session, static_cast<ViPBuf>(buffer), limit, &outcome.count);
+    outcome.count = std::min(outcome.count, limit);
+    return outcome;
+}
+
+// Reads the rest of a reply and throws it away, so that the next read starts with the next reply.
+// Gives the bytes thrown away and the status of the last viRead.
+ReadOutcome DiscardRest(ViSession session) {
+    std::array<char, kDiscardPiece> piece;
+    ReadOutcome rest;
+    for (int pieces = 0; pieces < kMaxDiscardPieces; ++pieces) {
+        const ReadOutcome outcome = ReadOnce(session, piece.data(), kDiscardPiece);
+        rest.count += outcome.count;
+        rest.status = outcome.status;
+        if (!outcome.ReplyGoesOn())
+            break;
+    }
+    return rest;
+}
+
+// The log entry of a discarded rest.
+std::string DiscardEntry(const ReadOutcome& rest) {
+    return "Read - Discarded " + std::to_string(rest.count) + " bytes after the first " +
+           std::to_string(kQueryReplySize) + (rest.ReplyGoesOn() ? ", reply not ended" : "");
 }
 
 // Replayed answers whose record says its text was cut carry this at the start of the comments.
@@ -86,25 +137,25 @@
     // A larger maximum is read in one call capped at kMaxTransfer. The caller's buffer still has
     // to hold maximum + 1 bytes in text mode.
     auto limit = static_cast<ViUInt32>(std::min(maximum, kMaxTransfer));
-    ViUInt32 count = 0;
-    ViStatus status = viRead(session_, static_cast<ViPBuf>(buffer), limit, &count);
-    // Clamping keeps bytes[count] inside the maximum + 1 buffer that a text-mode caller provides.
-    count = std::min(count, limit);
-    if (status < VI_SUCCESS) {
+    const ReadOutcome outcome = ReadOnce(session_, buffer, limit);
+    if (outcome.Failed()) {
         // A negative status is logged as "Read" and throws VISAGPIB_E_IO with the status text.
-        LogAndCheck("Read", status);
+        LogAndCheck("Read", outcome.status);
         return 0;
     }
+    // ReadOnce keeps the count within limit, and so bytes[count] inside the maximum + 1 buffer
+    // that a text-mode caller provides.
+    const ViUInt32 count = outcome.count;
     auto* bytes = static_cast<char*>(buffer);
     if (textMode)
         bytes[count] = '\0';
     if (textMode && cutNote)
         *cutNote = RecordCutNote("Received", count);
     if (log_.IsSet()) {
-        LogAndCheck(textMode ? "Read : " + CodePage::OfProcess().ToUtf8({bytes, count}) +
-                                   CutSuffix(cutNote ? *cutNote : std::string())
+        LogAndCheck(textMode ? ReadEntry(CodePage::OfProcess(), {bytes, count},
+                                         cutNote ? *cutNote : std::string())
                              : std::string("Read : Binary Data"),
-                    status);
+                    outcome.status);
     }
     return count;
 }
@@ -160,8 +211,7 @@
     *bsResult = NewText(page, bytes);
     // The recorded answer is shorter than the instrument's was: the log says so.
     if (log_.IsSet() && record.Comments().starts_with(kReceivedCutMark))
-        log_.LogCommand("Read : " + page.ToUtf8(bytes) + CutSuffix(record.Comments()),
-                        "Replayed answer is incomplete", false);
+        log_.LogCommand(ReadEntry(page, bytes, record.Comments()), "Replayed answer is incomplete", false);
 }
 
 HRESULT CVisaGpib::Query(BSTR bsCmdString, BSTR* bsResult, LONG nMaxResultSize) {
@@ -176,19 +226,50 @@
 }
 
 void CVisaGpib::QueryText(BSTR bsCmdString, std::string& reply) {
-    Bstr result;
     if (HRESULT hr = Write(bsCmdString); FAILED(hr))
         throw CResultError::Nested(hr);
     // A reply longer than kQueryReplySize is cut, so the number has to lie within its first 128
-    // bytes.
-    if (HRESULT hr = Read(result.Out(), kQueryReplySize); FAILED(hr))
+    // bytes. Failures carry Read's command name, and Nested chains the query's to them.
+    const HRESULT hr = ReadingOperation(
+        "CVisaGpib::Read", "CVisaGpib::Read", true,
+        [&] {
+            CheckInitialised(PlaybackActive());
+            std::array<char, kQueryReplySize> buffer;
+            const ReadOutcome first = ReadOnce(session_, buffer.data(), kQueryReplySize);
+            if (first.Failed())
+                return LogAndCheck("Read", first.status);
+            const CodePage page = CodePage::OfProcess();
+            const std::string_view bytes(buffer.data(), first.count);
+            const std::string cutNote = RecordCutNote("Received", bytes.size());
+            reply = page.ToUtf8(bytes);
+            if (log_.IsSet())
+                LogAndCheck(ReadEntry(page, bytes, cutNote), first.status);
+            if (first.ReplyGoesOn()) {
+                // The number is already here, so a rest that cannot be read is logged but does
+                // not fail the query.
+                const ReadOutcome rest = DiscardRest(session_);
+                if (log_.IsSet())
+                    log_.LogCommand(DiscardEntry(rest), StatusText(rest.status),
+                                    !rest.Failed() && !rest.ReplyGoesOn());
+            }
+            // One record for each query, without the discarded rest: playback answers a reading
+            // operation from a single record.
+            CCopyDataBlock received = blocks::Text(bytes);
+            Report(link::actionRead, nullptr, &received, nullptr, cutNote);
+        },
+        [&](const CGPIBCommandInfo& record) {
+            Bstr result;
+            ReadTextReplayed(record, result.Out());
+            reply = result.Utf8();
+        });
+    if (FAILED(hr))
         throw CResultError::Nested(hr);
-    reply = result.Utf8();
 }
 
 HRESULT CVisaGpib::QueryInt32(BSTR bsCmdString, LONG* lResult) {
     // QueryInt32 and QueryDouble report errors under the command name "CVisaGpib::Query", like
-    // Query itself.
+    // Query itself. Unlike Query, they leave no rest of a long reply for the next read, because
+    // their caller has no way to know of it.
     return Guarded("CVisaGpib::Query", IGpib::iid, [&] {
         if (!lResult)
             throw CResultError(E_POINTER, "Invalid output pointer");
